The style folder next to the program has to be a full copy of the built-in style. If its pelko.qss names a picture that the folder lacks, the style sheet still points there and the widget stays without its image. If pelko.qss exists but cannot be opened, initStyleSheet() fails and the client starts unstyled, although a built-in style is available.

An incomplete style folder should work. Pictures named in the sheet that only the built-in style has should come from there, and a folder whose sheet cannot be opened should be passed over. Complete folders must give the same result as today.

The client has two sources for its style: a folder below the program directory, "config/qss/style_1/", and the style compiled into the library under ":/pelkostyle/style_1/". Today stylePath() chooses one of the two, and everything after that depends on this single choice. I want to keep the choice, but make the compiled style a backup for what the chosen folder turns out to lack.

The first weakness is in initStyleSheet(). It reads pelko.qss from the chosen folder and then replaces every "@STYLE_PATH@" with that same folder in one call to sheet.replace(). Nothing checks whether the named pictures exist there. Someone who copies only the sheet to disk in order to change a colour therefore loses every picture that was not copied as well.

Take a program directory of "/opt/app" and a sheet on disk that contains url(@STYLE_PATH@images/close.png), with no images folder beside it. The present lines produce url(/opt/app/config/qss/style_1/images/close.png), which names a file that does not exist. If the compiled style has that picture, the new lines produce url(:/pelkostyle/style_1/images/close.png). If the file is on disk, the result is the disk path, exactly as it is now.

The second weakness is in stylePath(). It asks QFileInfo::exists() about the sheet, and existing is not the same as being readable. If the file is there but cannot be opened, stylePath() still returns the disk folder, file.open() fails and initStyleSheet() returns false. The start-up code in the client's main function ignores that result, so the user gets an unstyled window and no hint about the reason.

For this second case I let stylePath() try to open the sheet instead of asking whether it exists. I could also leave stylePath() alone and retry with the compiled sheet inside initStyleSheet(). However, stylePath() would then keep returning the disk folder while the applied sheet came from the library, and the callers that append "images/" and a file name to stylePath() would mix two styles. With the test in stylePath(), the sheet and those icons follow the same decision.

The price is that each call of stylePath() opens and closes a file where it used to query the file system. The tool views and the account module build picture paths from it, so it probably runs a moderate number of times while pages are created. One open for reading is cheap enough for that, and I do not want to remember the answer, because a folder repaired while the client runs is picked up by the next call today.

For the pictures, the decision has to be made separately for each occurrence of the marker, so a global replace no longer fits. I split the sheet at the marker. Each part after the first then begins with the name of a picture, and the text before it shows whether the URL is quoted. Joining the parts again with the right folder in each gap leaves all other text of the sheet as it was.

Finding the end of the name needs some care. In a quoted URL the name runs to the matching quote, so "images/tab left.png" keeps its space. Without quotes the name ends at the first blank or at the closing bracket, which matches how an unquoted URL is written in a style sheet. A regular expression could do this too, but a short loop states the two cases more clearly and needs no further class.

The order of the checks matters for compatibility. The style folder is asked first, so a picture that exists on disk always wins over the compiled one. The compiled folder is used only when the picture is missing on disk and present in the library. A picture missing in both places keeps the path of the style folder, as today, and that is also the more useful path for somebody who is looking for the missing file.

That last rule also makes the name search safe when it guesses wrong. If the marker stands in an unusual spot, or a quote is never closed, the extracted name most likely matches no file in either style. The marker is then replaced by the style folder, which is what the present code does in every case. A marker with nothing after it gives an empty name. The check then concerns the folder itself, and the folder is kept.

When the compiled style is the chosen one, both candidates are the same folder, so the outcome cannot differ from a plain replacement: "@STYLE_PATH@images/a.png" becomes ":/pelkostyle/style_1/images/a.png" as before. Each occurrence costs at most two existence checks, and a picture named several times is checked several times. initStyleSheet() is a start-up step, so I accept this instead of adding a table of known names.

Some behaviour stays deliberately unchanged. A folder that holds only pictures is still passed over, because the sheet decides which style is in use. The new sheet is still stored in m_styleSheet and applied only after the file was opened, so a failed call leaves the earlier sheet in place. If the sheet disappears between the call of stylePath() and the open, the function still returns false. Code that builds a path from stylePath() itself still gets one folder and no check for a single picture.

Several comments become wrong and have to follow the code. The remark that the sheet and its pictures come from the same folder no longer holds, and neither does the description of the marker as being replaced by the style folder. The comment in stylePath() has to mention the sheet that cannot be opened, and the introduction at the top of the file should say that a folder on disk may be incomplete.

A test should write a small pelko.qss into the program directory's style folder and name three pictures: one that exists on disk, one that exists only in the compiled style and one that exists in neither. After initStyleSheet(), styleSheet() should show the disk path, the compiled path and the disk path again. A quoted name with a space belongs there too. For the sheet that cannot be opened, a directory named pelko.qss is a dependable stand-in: it passes the present existence check but cannot be opened as a file. stylePath() should then return the compiled folder, and initStyleSheet() should return true.

@@ -1,9 +1,12 @@
 /*
  * Finds the style folder, applies its style sheet to the application and reads the settings file
- * on demand. One instance serves the whole process and keeps the settings file's path, the applied
- * sheet and a guarded pointer to the main window. The setting values are not cached: each getter
- * opens the file anew and falls back to a default. initStyleSheet() needs an existing
- * QApplication, so it has to be called after that is created.
+ * on demand. A style folder on disk need not be complete: a picture that its sheet names but the
+ * folder lacks comes from the style compiled into the library, if that has it.
+ *
+ * One instance serves the whole process and keeps the settings file's path, the applied sheet and
+ * a guarded pointer to the main window. The setting values are not cached: each getter opens the
+ * file anew and falls back to a default. initStyleSheet() needs an existing QApplication, so it
+ * has to be called after that is created.
  */
 #include <cfgparser/systemconfig.h>
 
@@ -12,14 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace PARSERCFG {
 
 namespace {
 
 const char kStyleFile[] = "pelko.qss";
-// Where the image URLs of the style sheet point; replaced by the style folder.
+// Where the image URLs of the style sheet point; replaced by the style folder or, for a picture
+// that only the compiled style has, by the folder of that style.
 const char kStylePathMarker[] = "@STYLE_PATH@";
+// Used when there is no usable style folder on disk, and for the pictures such a folder lacks.
 const char kCompiledStyle[] = ":/pelkostyle/style_1/";
 
 // Defaults of the device limits when the settings file gives none.
@@ -33,6 +39,57 @@
     bool ok = false;
     const int value = QSettings(file, QSettings::IniFormat).value(key).toInt(&ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// Opens the sheet instead of asking whether it exists: a file without read permission or a
+// directory of that name is of no use as a style sheet.
+bool hasReadableSheet(const QString &folder)
+{
+    QFile file(folder + QLatin1String(kStyleFile));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The picture name at the start of the text that follows a marker. `opener` is the character in
+// front of the marker. After a quote the name runs to the matching quote and may hold blanks;
+// otherwise it ends at the first blank or ')'.
+QString leadingPictureName(const QString &text, QChar opener)
+{
+    const bool quoted = opener == QLatin1Char('"') || opener == QLatin1Char('\'');
+    QString name;
+    for (const QChar c : text) {
+        const bool atEnd = quoted ? c == opener : (c.isSpace() || c == QLatin1Char(')'));
+        if (atEnd)
+            break;
+        name += c;
+    }
+    return name;
+}
+
+// The style folder goes first, so its own pictures win. A picture that neither style has keeps
+// the style folder, where somebody would look for it.
+QString pictureFolder(const QString &styleFolder, const QString &name)
+{
+    if (QFileInfo::exists(styleFolder + name))
+        return styleFolder;
+    const QString compiled = QString::fromLatin1(kCompiledStyle);
+    return QFileInfo::exists(compiled + name) ? compiled : styleFolder;
+}
+
+// Replaces each marker by the folder of the picture named after it; the rest of the sheet is
+// left as it is.
+QString withPictureFolders(const QString &sheet, const QString &styleFolder)
+{
+    // Every part but the first begins right after a marker.
+    const QStringList parts = sheet.split(QString::fromLatin1(kStylePathMarker));
+    QString result = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &before = parts.at(i - 1);
+        const QChar opener = before.isEmpty() ? QChar() : before.at(before.size() - 1);
+        const QString &after = parts.at(i);
+        result += pictureFolder(styleFolder, leadingPictureName(after, opener));
+        result += after;
+    }
+    return result;
 }
 
 // Lets callers append a file name directly. On Windows "D:\rec" becomes "D:/rec/"; elsewhere
@@ -65,15 +122,15 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return false;
-    // Asked once, so the sheet and the pictures it names come from the same folder.
+    // Asked once, so the pictures are looked up first in the folder the sheet comes from.
     const QString folder = stylePath();
     QFile file(folder + QLatin1String(kStyleFile));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString sheet = QString::fromUtf8(file.readAll());
-    // The folder ends in '/', so the sheet continues without one: "@STYLE_PATH@images/a.png"
-    // becomes ":/pelkostyle/style_1/images/a.png".
-    sheet.replace(QLatin1String(kStylePathMarker), folder);
+    // Both style folders end in '/', so the sheet continues without one. With the compiled style
+    // "@STYLE_PATH@images/a.png" becomes ":/pelkostyle/style_1/images/a.png"; a sheet on disk
+    // gets the same URL when only the compiled style has that picture.
+    const QString sheet = withPictureFolders(QString::fromUtf8(file.readAll()), folder);
     // Stored only after a successful read, so a failed call leaves the earlier sheet in place.
     m_styleSheet = sheet;
     app->setStyleSheet(sheet);
@@ -92,8 +149,10 @@
     const QString programDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     const QString folder = programDir + QStringLiteral("/config/qss/style_1/");
-    // The style sheet file decides, not the folder: a folder holding only pictures is passed over.
-    if (QFileInfo::exists(folder + QLatin1String(kStyleFile)))
+    // The style sheet file decides, not the folder: a folder holding only pictures is passed over,
+    // and so is one whose sheet cannot be opened. Callers that build picture paths from the result
+    // thus follow the same style as initStyleSheet().
+    if (hasReadableSheet(folder))
         return folder;
     return QString::fromLatin1(kCompiledStyle);
 }
